The video options tests do not stand on their own. The fixture replaces the current key mapping and never puts it back. A vertical-sync preference set by one test can still be in memory when the next one starts, so results can depend on the order of the tests. Some scenarios also run on what an earlier scenario in the same test left behind, and a few vertical-sync checks pass whatever value is applied. Each test should start from a clean state and leave none of its own key mapping or preferences behind. The checks should pin the actual values, so that a failure points at its real cause.

The fixture's SetUp assigns a small test mapping to KeyMapping::current, which is a static member and therefore lives as long as the process. TearDown clears the display pointer and calls the base TearDown, but it does not restore the mapping. Any test that runs later in the same process inherits a mapping with just a close key and a confirm key. It can then pass or fail for reasons that have nothing to do with its own code.

Stored preferences have the same problem, and here it affects this suite directly. engine::Preferences reads its file on first use and then keeps the values in memory until Reset is called. The test of the frame-rate limit ends by calling SetInt("vsync_count", 0), and neither SetUp nor TearDown calls Reset. The base fixture gives each test a new temporary user data folder, but that does not help while the old values are still in memory.

A concrete run shows the effect. Suppose the frame-rate test runs twice in one process. The first run leaves 0 in memory. The second run begins with RestoreVsync under the comment that nothing is stored yet, reads 0, and fails the check that vsyncCount is 1, unless some other code happens to clear the preferences in between. With a Reset in SetUp, the second run reads the new folder, finds no value, and gets the default of 1, as the first run did.

The position of that Reset matters. It has to come after AppFixture::SetUp, because that call points the user data folder at the new temporary one. A Reset before it would leave room for a read from the previous folder. Directly after the Reset I read the preference with a fallback of -1 and expect -1 back. This states the precondition that the vertical-sync tests rely on, and it makes the first read happen against the right folder. I use EXPECT there and not ASSERT, so that SetUp always goes on to save the old mapping before TearDown restores it.

In TearDown, both the mapping and the preferences are handled after the base TearDown. The base closes any remaining game states, and closing a state may still look at a key or a preference. The second Reset is not redundant with the one in SetUp: suites that use another fixture do not run this SetUp, and they should not see a vertical-sync count that belongs to a folder which has already been deleted.

I considered moving this cleanup into the shared AppFixture, where more suites would benefit. This fixture is the one that installs the test mapping, though, and its tests are the ones that write the preference. Restoring a value next to the code that replaces it is easier to follow. It also avoids changing the conditions of suites that I have not checked.

The same dependence exists inside single tests. The test of the close and confirm keys runs three scenarios on one screen: no change, revert and keep. The expected value of closes is carried along as 1, 1 and then 2, and the request list grows from one scenario to the next. If the first scenario fails to close the screen, the counts in the other two are wrong as well, and the output shows several failures for one cause. With one test per scenario, each expected count follows from that scenario alone: closes is 1 for no change, 0 for revert and 1 for keep.

Splitting the test also allows a check that the present code only describes in a comment. It says that no revert request follows after the new mode is accepted, but only closes and display.fullScreen are checked afterwards. In a test of its own, the keep scenario makes exactly one request, the one that applies full screen, so I can expect a list of size 1 at the end. The revert scenario currently checks only the width of the second request. I keep that check and add that the fake's screen is back at 1280x720 and windowed.

The keep scenario needs some care when it moves. It chooses entry 1, sets the toggle silently, and then chooses entry 0, so that full screen is the only difference from the original mode. I keep that order, and I keep the frame that runs before the confirm key is pressed. The set-up differs only in that no earlier test of a mode has run on the same screen.

The check of the default vertical-sync count has a weakness of its own. The fake display starts with vsyncCount at 1, and the default is also 1. A RestoreVsync that did nothing would therefore still pass. I put 0 on the fake before the call and then expect both the count 1 and a request list of exactly {1}. The value can then come only from the call.

The rest of that test covers two different subjects: the toggle storing its choice, and the platform applying a stored choice at start. I separate them. The toggle part keeps its round trip through the file. The start part stores 0, calls Platform::OnStart and expects {0}. It no longer has to clear vsyncRequests first, because no earlier step in that test has asked the display for anything.

The table of window sizes only counts the vertical-sync requests. If the preference is left at 0 by an earlier test, the list is probably {0}, its size is 1, and the check passes although the applied count is not the default. With clean preferences the expected list is {1} in each case, so I compare the value. That table covers only the default, so I also add a test that stores 0 and then 2, shrinks a 2560x1440 window to 1920x1080, and expects the stored count each time. Those two values lie on either side of the default, so code that ignored the preference would fail for both.

The same table uses ASSERT_EQ on the number of mode requests, and that returns from the whole test. One wrong case therefore hides the results of the cases after it, which again ties cases together. I change it to EXPECT_EQ and read requests[0] only when the list is not empty. The check is as strict as before, since a wrong size still fails the test, and the later cases still run.

What has to be confirmed is that the tests pass in any order and when repeated in one process, since that is where the leftover state shows. It also remains to be checked that no other suite relies by accident on the test mapping that this fixture leaves behind today. Such a suite would already fail when run alone, so the dependence would be a fault in that suite. The program itself does not change, because all of this concerns how the tests are set up and what they expect.

@@ -27,10 +27,17 @@
 class VideoOptionsScreen : public AppFixture {
  protected:
   // A small mapping with one close key and one confirm key replaces the current one, so the
-  // presses in these tests do not depend on game data.
+  // presses in these tests do not depend on game data. The mapping and the preferences are held
+  // once for the whole process, so SetUp keeps the old mapping and drops the preferences in memory:
+  // a test must give the same result whatever ran before it.
   void SetUp() override {
     AppFixture::SetUp();
+    // This follows the base SetUp, which points the user data folder at a new, empty one. Values
+    // left from an earlier test are dropped, and the next use reads the new folder.
+    engine::Preferences::Reset();
+    EXPECT_EQ(engine::Preferences::GetInt("vsync_count", -1), -1) << "a new folder holds no choice";
     engine::Display::Set(&display);
+    previousMapping = KeyMapping::current;
     KeyMapping m;
     m.name = "test";
     m.FMapKey(Key::Menus_CloseMenu, KeyCode::Backspace);
@@ -42,6 +49,11 @@
     // fixture is gone.
     engine::Display::Set(nullptr);
     AppFixture::TearDown();
+    // Both steps follow the base TearDown, because the states it closes may still read a key or a
+    // preference. Suites with another fixture do not run the SetUp above, so nothing may be left
+    // for them.
+    KeyMapping::current = previousMapping;
+    engine::Preferences::Reset();
   }
   // A screen with the controls the tests read: the full-screen toggle, both windows, the countdown.
   VideoOptions& Make(bool fullscreenOn) {
@@ -69,6 +81,8 @@
   }
   engine::FakeDisplay display;
   int closes = 0;
+  // The mapping in force before the test, put back by TearDown.
+  KeyMapping previousMapping;
 };
 
 TEST_F(VideoOptionsScreen, OfferedResolutions) {
@@ -176,23 +190,35 @@
   EXPECT_EQ(vo.chosen(), 0) << "the list shows the mode in force again";
 }
 
-TEST_F(VideoOptionsScreen, TheCloseKeyRevertsConfirmKeepsAndNoChangeClosesAtOnce) {
+TEST_F(VideoOptionsScreen, NoChangeClosesAtOnce) {
   display.resolutions = {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
   VideoOptions& vo = Make(false);
   vo.OnTest();
+  EXPECT_FALSE(vo.isTesting());
   EXPECT_EQ(closes, 1) << "nothing changed: closes at once";
   EXPECT_TRUE(display.requests.empty());
-
+}
+
+TEST_F(VideoOptionsScreen, TheCloseKeyRevertsAndLeavesTheScreenOpen) {
+  display.resolutions = {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
+  VideoOptions& vo = Make(false);
   vo.OnResolutionChanged(1);
   vo.OnTest();
+  ASSERT_TRUE(vo.isTesting());
   // During the countdown the close key ends the test and not the screen: a second request restores
-  // the old mode and closes stays at 1.
+  // the old mode and closes stays at 0.
   Press(KeyCode::Backspace);
   EXPECT_FALSE(vo.isTesting());
   ASSERT_EQ(display.requests.size(), 2u);
   EXPECT_EQ(display.requests[1].resolution.width, 1280);
-  EXPECT_EQ(closes, 1);
-
+  EXPECT_EQ(display.screen, (Resolution{1280, 720, 0}));
+  EXPECT_FALSE(display.fullScreen);
+  EXPECT_EQ(closes, 0) << "the key ends the countdown, not the screen";
+}
+
+TEST_F(VideoOptionsScreen, TheConfirmKeyKeepsAChangeOfModeAlone) {
+  display.resolutions = {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}};
+  VideoOptions& vo = Make(false);
   vo.OnResolutionChanged(1);
   vo.fullscreenToggle->SetIsOnWithoutNotify(true);  // a change of mode alone also counts
   // The choice goes back to the original size, so full screen is the one difference left, and that
@@ -205,8 +231,10 @@
   // Return is mapped to UI_Confirm, which accepts the new mode; no revert request follows and the
   // screen closes.
   Press(KeyCode::Return);
-  EXPECT_EQ(closes, 2) << "kept: the screen closes and the new mode stays";
+  EXPECT_EQ(closes, 1) << "kept: the screen closes and the new mode stays";
   EXPECT_TRUE(display.fullScreen);
+  EXPECT_EQ(display.screen, (Resolution{1280, 720, 0}));
+  EXPECT_EQ(display.requests.size(), 1u) << "the apply alone, no revert after it";
 }
 
 TEST_F(VideoOptionsScreen, TheStateLeavesTheMenuKeysAloneWhileTheCountdownRuns) {
@@ -220,10 +248,16 @@
   EXPECT_TRUE(Names().empty()) << "the close key closes the screen";
 }
 
-TEST_F(VideoOptionsScreen, TheFrameRateLimitStoresTheVerticalSyncPreferenceAndAppliesIt) {
-  // Nothing is stored yet, so the default of 1 is applied.
+TEST_F(VideoOptionsScreen, TheVerticalSyncCountIsOneWhenNothingIsStored) {
+  // The fake starts at 1 too, which is also the default. Another count is put on it first, so the
+  // 1 read afterwards can only come from the call.
+  display.vsyncCount = 0;
   VideoOptions::RestoreVsync();
   EXPECT_EQ(display.vsyncCount, 1) << "the default";
+  EXPECT_EQ(display.vsyncRequests, std::vector<int>{1});
+}
+
+TEST_F(VideoOptionsScreen, TheFrameRateLimitStoresTheVerticalSyncPreferenceAndAppliesIt) {
   VideoOptions& vo = Make(false);
   vo.OnLimitFpsToggleChanged(true);
   EXPECT_EQ(display.vsyncCount, 2);
@@ -234,15 +268,31 @@
   EXPECT_EQ(engine::Preferences::GetInt("vsync_count", 0), 2) << "written to the file";
   vo.OnLimitFpsToggleChanged(false);
   EXPECT_EQ(display.vsyncCount, 1);
-
-  // At start the platform step hands the stored choice to the renderer.
+}
+
+TEST_F(VideoOptionsScreen, ThePlatformStartAppliesTheStoredVerticalSync) {
+  // At start the platform step hands the stored choice to the renderer. The stored 0 differs from
+  // the default 1, so a start that ignored the preference would show.
   engine::Preferences::SetInt("vsync_count", 0);
-  // Earlier requests are cleared so that the list holds what OnStart asks for. The stored 0
-  // differs from the default 1, so a start that ignored the preference would show.
-  display.vsyncRequests.clear();
   Platform::OnStart();
   EXPECT_EQ(display.vsyncRequests, std::vector<int>{0});
   Platform::OnShutdown();
+}
+
+TEST_F(VideoOptionsScreen, ACorrectedWindowKeepsTheStoredVerticalSync) {
+  // The counts on both sides of the default 1, so neither can be mistaken for it.
+  for (int stored : {0, 2}) {
+    SCOPED_TRACE(stored);
+    engine::Preferences::SetInt("vsync_count", stored);
+    // The first pass leaves a window that fits, so the size is set again for the second.
+    display.requests.clear();
+    display.vsyncRequests.clear();
+    display.screen = {2560, 1440, 0};
+    VideoOptions::ForceReasonableResolution();
+    EXPECT_EQ(display.requests.size(), 1u);
+    EXPECT_EQ(display.screen, (Resolution{1920, 1080, 0}));
+    EXPECT_EQ(display.vsyncRequests, std::vector<int>{stored});
+  }
 }
 
 TEST_F(VideoOptionsScreen, AWindowIsBroughtWithinTheDisplayAndOntoASupportedSize) {
@@ -279,12 +329,16 @@
     if (c.want == c.window) {
       EXPECT_TRUE(display.requests.empty());
     } else {
-      ASSERT_EQ(display.requests.size(), 1u);
-      EXPECT_EQ(display.requests[0].resolution, c.want);
-      // The correction changes the size but keeps the window or full-screen mode as it was.
-      EXPECT_EQ(display.requests[0].fullScreen, c.full);
+      // Not an ASSERT, which would end the test here and hide the cases that follow.
+      EXPECT_EQ(display.requests.size(), 1u);
+      if (!display.requests.empty()) {
+        EXPECT_EQ(display.requests[0].resolution, c.want);
+        // The correction changes the size but keeps the window or full-screen mode as it was.
+        EXPECT_EQ(display.requests[0].fullScreen, c.full);
+      }
     }
-    EXPECT_EQ(display.vsyncRequests.size(), 1u) << "the vertical sync is set again";
+    // Nothing is stored in this test, so the count asked for is the default.
+    EXPECT_EQ(display.vsyncRequests, std::vector<int>{1}) << "the vertical sync is set again";
   }
 }
 
